JPEG encoding does not cope with exceptions. If the row source throws while a page is being painted, the exception reaches the caller, but libjpeg's working memory for that picture is never released. With optimised Huffman tables, that can be tens of megabytes per page. If the output device throws while compressed bytes are being written, the exception has to unwind through libjpeg's C code, which is not safe. In both cases the caller should receive the original exception with libjpeg's memory released. Encoded bytes, failure messages and the text for an abandoned encoding must stay as they are.

The encoder is one long function, encode, which owns a jpeg_compress_struct as a plain local. It calls setjmp once near the top and then runs everything under that one jump target: creating the compressor, configuring it, the loop that fetches and writes rows, and finishing. Cleanup is done by hand. jpeg_destroy_compress is called in the setjmp branch, in the branch where fetch returns false, and after jpeg_finish_compress.

Those three calls cover the ways out that the function itself knows about, but there is a fourth. fetch is a std::function supplied by the caller, and it exists so that a page can be encoded while it is still being painted. Painting code allocates, so it can throw. When it does, the exception leaves encode from the middle of the while loop. dest is a unique_ptr and is released, but cinfo has no destructor, so everything libjpeg allocated for the picture is lost.

The amount matters. OptimalHuffman is true by default in JpegOptions, and with optimised tables libjpeg has to keep the coefficients of the whole picture until the end. For a page of 2480 by 3508 pixels with the usual 2x2 chroma subsampling, that is about one and a half coefficients of two bytes per pixel, so roughly 26 MB. A caller that runs out of memory while painting and handles std::bad_alloc would lose that much exactly when memory is already short.

The second problem lies on the output side. writeOut calls dest->device->write, and writeOut is itself called by libjpeg. If the device throws, the exception has to pass through C stack frames. Whether that works depends on how libjpeg was compiled; it may just as well end the process. This is not far-fetched, because encodeJpeg writes into a QBuffer over a QByteArray, and growing that array can probably throw when memory runs out. Even if unwinding happens to succeed, cinfo leaks in the same way as before.

The smallest repair would be a try block around the fetch call that destroys the compressor and rethrows. I decide against it because it adds a fourth manual cleanup and does nothing for the device. What the function lacks is an owner for the libjpeg state. Once an object releases that state in its destructor, false returns, libjpeg errors and exceptions all take the same route, and the next early return cannot forget the cleanup.

So I introduce a Compressor class that holds cinfo_, errors_ and destination_, and whose destructor calls jpeg_destroy_compress. It is not copyable, because cinfo_ keeps pointers to the other two members. encode creates it with std::make_unique, as it does today for DeviceDestination, so the 64 KiB output buffer stays off the stack. cinfo_ is value-initialised. The destructor is therefore safe even if jpeg_create_compress fails early, since libjpeg treats a null memory manager as nothing to release.

A destructor and longjmp need care together, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. I therefore keep each setjmp close to the libjpeg calls it protects. A private guarded function sets the jump target, runs one step and returns true, or returns false when the jump arrives. start, writeRows and finish each use it. The steps are lambdas that capture references only, and configure takes a QSize and references, so the jump skips no destructor. The unique_ptr lives in encode, above every jump target.

This also means that fetch runs with no setjmp frame open. The jump target left in errors_ is stale between steps, but only libjpeg can jump to it, and all libjpeg calls that can fail go through guarded, which sets the target again first. An exception from fetch is then ordinary C++ unwinding through encode, and the Compressor is destroyed on the way.

For the device, writeOut catches whatever write throws and stores it as a std::exception_ptr in DeviceDestination. It must not jump from inside the catch block, because the exception being handled would never be properly finished. Instead the handler sets writeFailed and ends, and ERREXIT is called after it. The longjmp brings control back to guarded, which rethrows the stored exception from C++ code, with no libjpeg frame left on the stack. The caller gets the original exception rather than a false return, so an out-of-memory condition is not disguised as a device error with a possibly empty text.

Take a row source that supplies the first band and throws std::bad_alloc on the second, when first equals kRowsPerCall. Under the present code the caller sees std::bad_alloc, dest is freed, and the memory behind cinfo is not. With the new code the caller sees the same std::bad_alloc, and ~Compressor has released that memory by the time it arrives.

Now take a device that writes fewer bytes than it was asked to. Today writeFailed becomes true, ERREXIT jumps, and encode returns false with device.errorString(). With the new code writeFailed is set from the same comparison, guarded finds no stored exception and returns false, and failure() picks the device's errorString() again. If libjpeg fails for another reason, writeFailed is false and the text comes from errors_.message, as before. When zero bytes are left at the end, the device is still not called.

The abandoned case keeps its meaning. If fetch returns false, encode reports kJpegRowsAbandoned and returns false, only without a manual destroy. The order of the libjpeg calls does not change either: create, set the destination, configure, start, write bands of at most kRowsPerCall rows, finish. The settings code keeps its statements and merely becomes the body of configure, so I expect identical bytes for the same input. That matters because JpegWriterTest compares a written file with the result of encodeJpeg.

Some comments would become false and have to follow. The description at the top says that error_exit jumps back into encode, and jumpOnError explains its order by saying that encode reads errors.message. Both now concern the Compressor. The public functions keep their signatures, and the only new include is the standard exception header.

Tests should pin down both throwing cases. One passes writeJpegRows a source that throws a distinctive exception on its second call and expects that same type to reach the caller; under a leak checker it also proves the release. The other uses a small QIODevice whose writeData throws, once with optimised Huffman tables and once without, since the writes fall at different stages. A short-writing device that still yields false with its own error string would guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Encodes pictures to JPEG through libjpeg. writeJpeg and encodeJpeg feed a whole QImage's rows to
  * the shared encoder, and writeJpegRows lets the caller supply rows band by band. The encoder
  * streams compressed bytes into a QIODevice in 64 KiB pieces. Its error manager's error_exit
- * longjmps back into encode, so every libjpeg failure, including a short device write, ends as a
- * false return with a message. Sizes over JPEG_MAX_DIMENSION a side are refused before libjpeg is
- * touched.
+ * longjmps back into Compressor, so every libjpeg failure, including a short device write, ends as
+ * a false return with a message. An exception from the row source or the device reaches the caller
+ * with libjpeg's memory released. Sizes over JPEG_MAX_DIMENSION a side are refused before libjpeg
+ * is touched.
  */
 #include "engine/image/JpegEncoder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <jerror.h>
@@ -49,8 +51,7 @@
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, manager->message);
-  // The message is formatted before the jump because encode reads errors.message once setjmp
-  // returns 1.
+  // The message is formatted before the jump because Compressor::failure reads it afterwards.
   std::longjmp(manager->jump, 1);
 }
 
@@ -63,6 +64,7 @@
   jpeg_destination_mgr pub;
   QIODevice* device = nullptr;
   bool writeFailed = false;
+  std::exception_ptr thrown;  // what device->write threw, if it did
   JOCTET buffer[kOutputBufferSize];
 };
 
@@ -74,12 +76,19 @@
 
 void writeOut(j_compress_ptr cinfo, std::size_t bytes) {
   auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
-  // A short write sets writeFailed before ERREXIT, so encode's error branch reports the device's
-  // own error string rather than libjpeg's generic text.
-  if (bytes > 0 && dest->device->write(reinterpret_cast<const char*>(dest->buffer), qint64(bytes)) != qint64(bytes)) {
+  if (bytes == 0) return;
+  // An exception must not unwind through libjpeg's C frames, so it is kept here and thrown again by
+  // Compressor::guarded. ERREXIT jumps, so it has to wait until the handler is left.
+  try {
+    dest->writeFailed =
+        dest->device->write(reinterpret_cast<const char*>(dest->buffer), qint64(bytes)) != qint64(bytes);
+  } catch (...) {
+    dest->thrown = std::current_exception();
     dest->writeFailed = true;
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  }
+  // A short write sets writeFailed before ERREXIT, so Compressor::failure gives the device's own
+  // error string rather than libjpeg's generic text.
+  if (dest->writeFailed) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 boolean flushFullBuffer(j_compress_ptr cinfo) {
@@ -92,30 +101,9 @@
 // At the end only the filled part is written: the buffer size less what libjpeg left free.
 void finishDestination(j_compress_ptr cinfo) { writeOut(cinfo, kOutputBufferSize - cinfo->dest->free_in_buffer); }
 
-// The encoder proper, over rows of 4 bytes a pixel (the unused byte skipped), or of one byte for a
-// grey picture. Rows come from fetch in bands as libjpeg takes them, handed over as they lie in
-// memory, so no row is converted or copied here.
-bool encode(QSize size, bool grey, const JpegRowSource& fetch, int dpi, const JpegOptions& options, QIODevice& device,
-            QString* error) {
-  auto dest = std::make_unique<DeviceDestination>();
-  dest->device = &device;
-  dest->pub.init_destination = startDestination;
-  dest->pub.empty_output_buffer = flushFullBuffer;
-  dest->pub.term_destination = finishDestination;
-
-  jpeg_compress_struct cinfo;
-  ErrorManager errors;
-  cinfo.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = jumpOnError;
-  errors.pub.emit_message = ignoreMessage;
-  // setjmp returns nonzero when jumpOnError fires anywhere below. dest lives in this frame, so it
-  // is still released normally on return.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return reportFailure(error, dest->writeFailed ? device.errorString() : QString::fromLocal8Bit(errors.message));
-  }
-  jpeg_create_compress(&cinfo);
-  cinfo.dest = &dest->pub;
+// Describes the picture and the options to a created compressor. libjpeg may call error_exit in
+// here, so this runs under Compressor::guarded and holds nothing with a destructor.
+void configure(jpeg_compress_struct& cinfo, QSize size, bool grey, int dpi, const JpegOptions& options) {
   cinfo.image_width = JDIMENSION(size.width());
   cinfo.image_height = JDIMENSION(size.height());
   if (grey) {
@@ -138,24 +126,90 @@
     // The density fields are 16-bit, so a larger dpi is capped at 65535.
     cinfo.X_density = cinfo.Y_density = UINT16(std::min(dpi, 65535));
   }
-  jpeg_start_compress(&cinfo, TRUE);
+}
+
+// One libjpeg compression. The object owns libjpeg's memory, so it is released however the encoding
+// ends. start, writeRows and finish return false when libjpeg fails; failure then says why.
+class Compressor {
+ public:
+  explicit Compressor(QIODevice& device) {
+    destination_.device = &device;
+    destination_.pub.init_destination = startDestination;
+    destination_.pub.empty_output_buffer = flushFullBuffer;
+    destination_.pub.term_destination = finishDestination;
+    cinfo_.err = jpeg_std_error(&errors_.pub);
+    errors_.pub.error_exit = jumpOnError;
+    errors_.pub.emit_message = ignoreMessage;
+  }
+  // cinfo_ starts zeroed, so this is safe even if jpeg_create_compress did not succeed.
+  ~Compressor() { jpeg_destroy_compress(&cinfo_); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  bool start(QSize size, bool grey, int dpi, const JpegOptions& options) {
+    return guarded([&] {
+      jpeg_create_compress(&cinfo_);
+      cinfo_.dest = &destination_.pub;
+      configure(cinfo_, size, grey, dpi, options);
+      jpeg_start_compress(&cinfo_, TRUE);
+    });
+  }
+
+  // The number of rows already taken, which is the index of the next one.
+  int nextRow() const { return int(cinfo_.next_scanline); }
+
+  // count is at most kRowsPerCall.
+  bool writeRows(const uchar* const* band, int count) {
+    JSAMPROW rows[kRowsPerCall];
+    for (int i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(band[i]);
+    return guarded([&] { jpeg_write_scanlines(&cinfo_, rows, JDIMENSION(count)); });
+  }
+
+  bool finish() {
+    return guarded([&] { jpeg_finish_compress(&cinfo_); });
+  }
+
+  QString failure() const {
+    return destination_.writeFailed ? destination_.device->errorString() : QString::fromLocal8Bit(errors_.message);
+  }
+
+ private:
+  // Runs one step of libjpeg calls. jumpOnError lands here, past libjpeg's frames, so an exception
+  // kept by writeOut can be thrown again safely.
+  template <typename Step>
+  bool guarded(const Step& step) {
+    if (setjmp(errors_.jump) == 0) {
+      step();
+      return true;
+    }
+    if (destination_.thrown) std::rethrow_exception(destination_.thrown);
+    return false;
+  }
+
+  jpeg_compress_struct cinfo_{};
+  ErrorManager errors_;
+  DeviceDestination destination_;
+};
+
+// The encoder proper, over rows of 4 bytes a pixel (the unused byte skipped), or of one byte for a
+// grey picture. Rows come from fetch in bands as libjpeg takes them, handed over as they lie in
+// memory, so no row is converted or copied here. fetch may throw: no libjpeg call is open then.
+bool encode(QSize size, bool grey, const JpegRowSource& fetch, int dpi, const JpegOptions& options, QIODevice& device,
+            QString* error) {
+  // On the heap because of the output buffer inside.
+  const auto compressor = std::make_unique<Compressor>(device);
+  if (!compressor->start(size, grey, dpi, options)) return reportFailure(error, compressor->failure());
   const uchar* band[kRowsPerCall];
-  JSAMPROW rows[kRowsPerCall];
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const int first = int(cinfo.next_scanline);
-    // next_scanline counts the rows already taken, so the last band shrinks to what is left.
+  while (compressor->nextRow() < size.height()) {
+    const int first = compressor->nextRow();
+    // The last band shrinks to what is left.
     const int count = std::min(kRowsPerCall, size.height() - first);
-    // When fetch refuses, the compressor is torn down and kJpegRowsAbandoned is reported, so
-    // callers can tell a called-off encoding from an error by that text.
-    if (!fetch(first, count, band)) {
-      jpeg_destroy_compress(&cinfo);
-      return reportFailure(error, QString::fromLatin1(kJpegRowsAbandoned));
-    }
-    for (int i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(band[i]);
-    jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+    // When fetch refuses, kJpegRowsAbandoned is reported, so callers can tell a called-off encoding
+    // from an error by that text.
+    if (!fetch(first, count, band)) return reportFailure(error, QString::fromLatin1(kJpegRowsAbandoned));
+    if (!compressor->writeRows(band, count)) return reportFailure(error, compressor->failure());
+  }
+  if (!compressor->finish()) return reportFailure(error, compressor->failure());
   return true;
 }
 
